The tests for putting a month's files in place cover only part of what a month folder can go through. The kill test always starts from a full old set and writes a file of every kind. We also want kills covered for a month's first run and for a month folder that is a link, with one kind empty. Other outcomes need pinning too: a run that ends without committing, the first run finishing after a second is refused, a full run after a killed one, and the order of the commit steps. Where a kind has no file, a failure should name that kind. These cases protect users' filed returns.

The promise these tests guard is that a month folder holds the old complete set or the new complete set, never a mixture, whatever happens to the run. The kill test is the strongest check of that promise. However, it tries one situation only: OldMonth fills the folder with all four upload files and the entries that are not the program's, and the killed child stages a file for every kind. The other situations a month folder can be in are not killed at all.

Three situations matter most. The first is a month with no folder yet, where there is no old set to swap with. The second is a month folder that is a symbolic link to a folder elsewhere. The third is a run in which one kind has nothing, so that an old file has to disappear at the same moment as the others are replaced. AMonthFolderThatIsALinkStaysALink covers the last two for a run that completes, but not for one that is killed.

The reason these cases are missing is partly mechanical. The fork, the staging loop, the onStep handler and the waitpid checks all stand inside the body of the one kill test. A second kill scenario would have to copy all of it. The loop that writes a file per kind and builds the list for commit also appears again in the linked-folder test, so it is already duplicated once.

I therefore want small shared helpers first, and then the cases. WriteSet writes one file per kind with a leading word that identifies the set, and it can leave out one kind. StageSet does that in the staging folder and returns the list of pairs that commit takes. RunKilledAfter does the fork and the kill, and returns an int that says how the child ended. These three are enough for each new scenario to be about a dozen lines.

MonthState needs a change before it can serve the case of an empty kind. Today a missing file is read as the text "<missing>", which lands among the set names. Take a new set without the debit note file: the present function starts its text with "new+<missing>", and it would start the same way if the sales file were the one missing. With the kinds that have no file collected separately, the same folder gives "new without Refile_pur_rtn", and a missing sales file would give a different text. A complete set still gives plain "new" or "old", so the existing comparisons with kOthers keep their meaning.

I considered comparing whole folder listings instead of the compact text. That would be stricter about contents, but it would mean rewriting the fixture's snapshot and every expected value, and a failure would print far more than the one word that matters. The compact form reads well in a gtest message, and naming the absent kind is the only thing it lacks for these cases.

The exit status of the child deserves care. At present, 0 means the kill came at the step and 1 means that commit returned first. An exception in the child is not caught within the block, so it passes on to gtest inside the forked process, which would probably report it and carry on with the remaining tests in the child. RunKilledAfter catches everything in the child and exits with 2, and it returns -1 when the fork or the wait fails or the child does not exit normally. The existing test still insists on 0.

For a month's first run I cannot insist on 0 for each of the four steps. The header says onStep is called for each step as it is done, but a commit with no old folder may have nothing to clear, and whether it still reports "cleared" has to be checked in the implementation. So that test accepts 0 or 1 and derives the expected state from it. If the child was killed at "carried" or "synced", the month has no upload file and no other entry; otherwise it holds the whole new set. Neither a partial set nor a thrown error passes.

To express "no file and no other entry", I compare with MonthState of a folder name that does not exist, rather than spelling out all four kinds. This keeps the test correct if the table of kinds grows. For example, with the kill at "synced", the expected text lists each kind after "without" and has nothing after the bar. With the kill at "swapped", it is "new | ".

The linked case uses the debit note kind as the empty one, so it covers two situations at once. After a kill at "carried", the folder the link points at must give "old" followed by kOthers. After a kill at "swapped", it must give "new without Refile_pur_rtn" followed by kOthers. In both cases the month folder must still be a link to the same target. The checks are repeated after the next run has opened and closed the month, because that is when the leftovers of the killed run are handled.

The existing kill test also stops a little early. It shows that the next run can start and that the month is unchanged by it, but not that a run can then go through to its end. I add a complete run with a third set, named "last", after each kill. The month must then read "last" with the other entries still there, whichever step the earlier run died at.

Two outcomes need no fork and therefore hold on every platform. A run that stages its files and ends without a commit must leave the program folder exactly as its snapshot was before. In the test of a second run on the same month, the refusal text says nothing was changed, but the test looks only at the words. If the first run stages its set before the second is refused and then commits it, every file of that set has to arrive, which would fail if the refused run had cleared the first run's staging folder.

The order of the steps is also only implied today: the kill test shows that each name is reached, but not in which sequence. A test that records the names during one commit and reads the month folder at each of them pins both. The folder must read "old" at "carried" and "synced", and "new" at "swapped" and "cleared". The header describes carrying, flushing, swapping and removing the old set in that order, so the expected list follows from it. I keep this test with the Unix cases, because it uses OldMonth, which makes a symbolic link.

No existing check should become weaker. The linked-folder test keeps its assertions about the link, the purchase file, the absent debit note file and the mode, and gains a comparison of the whole month state, so the carried note, receipt and link are checked there too. The kill test keeps its check that only the next run's own staging folder is present. Only test code is involved, so the behaviour of StagedMonth stays as it is, and the new expectations rest on what its header promises.

@@ -32,6 +32,26 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a set of April's upload files, each beginning with the set's name; the kind given as
+// nothing, if any, has no file in it.
+void WriteSet(const QString& folder, const QByteArray& set, const ReturnKind* nothing = nullptr) {
+    for (const ReturnKind* kind : FileKinds()) {
+        if (kind != nothing)
+            Write(folder + "/" + kind->fileBaseName + "04.xml",
+                  set + " " + kind->fileBaseName.toLatin1());
+    }
+}
+
+// Writes the set to the run's staging folder, and gives its files as commit takes them.
+QList<std::pair<QString, bool>> StageSet(const StagedMonth& month, const QByteArray& set,
+                                         const ReturnKind* nothing = nullptr) {
+    WriteSet(month.stagingFolder(), set, nothing);
+    QList<std::pair<QString, bool>> written;
+    for (const ReturnKind* kind : FileKinds())
+        written.append({kind->fileBaseName + "04.xml", kind != nothing});
+    return written;
 }
 
 class StagedMonthTest : public testing::Test {
@@ -128,6 +148,18 @@
     StagedMonth month(program.path(), "05");
     month.commit({{"Refile_pur04.xml", false}, {"Refile_sal04.xml", false}});
     EXPECT_FALSE(QFileInfo::exists(at("05")));
+}
+
+// A run that stages its files and ends before a commit leaves the program folder as it was.
+TEST_F(StagedMonthTest, ARunThatEndsWithoutACommitChangesNothing) {
+    WriteSet(program.filePath("04"), "old");
+    Write(program.filePath("04/notes.txt"), "the accountant's");
+    const QStringList before = snapshot();
+    {
+        StagedMonth month(program.path(), "04");
+        StageSet(month, "new");
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StagedMonthTest, AFolderInTheWayIsRefusedBeforeAnythingChanges) {
@@ -151,6 +183,7 @@
 
 TEST_F(StagedMonthTest, ASecondRunOnTheSameMonthIsRefusedAtOnce) {
     StagedMonth first(program.path(), "04");
+    const QList<std::pair<QString, bool>> written = StageSet(first, "new");
     try {
         StagedMonth second(program.path(), "04");
         FAIL() << "no error";
@@ -161,6 +194,12 @@
         EXPECT_TRUE(
             text.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())));
         EXPECT_TRUE(text.contains("Nothing was changed."));
+    }
+    // The refused run left the first one's staged files alone: the first still completes.
+    first.commit(written);
+    for (const ReturnKind* kind : FileKinds()) {
+        const QByteArray expected = "new " + kind->fileBaseName.toLatin1();
+        EXPECT_EQ(Read(program.filePath("04/" + kind->fileBaseName + "04.xml")), expected);
     }
     StagedMonth otherMonth(program.path(), "05"); // each month folder has a lock of its own
 }
@@ -222,20 +261,25 @@
 
 // April's old set beside what is not the program's: a note, a folder with a file, a link.
 void OldMonth(const QString& month, const QString& outsideFile) {
-    for (const ReturnKind* kind : FileKinds())
-        Write(month + "/" + kind->fileBaseName + "04.xml", "old " + kind->fileBaseName.toLatin1());
+    WriteSet(month, "old");
     Write(month + "/notes.txt", "the accountant's");
     Write(month + "/receipts/april.pdf", "a receipt");
     Write(outsideFile, "linked");
     QFile::link(outsideFile, month + "/linked.txt");
 }
 
-// What a month folder holds, as "name content" lines; "old" or "new" where the four upload files
-// are all of one set, with the others listed as they are.
+// What a month folder holds: the set its upload files are of ("old" or "new"; "old+new" would be a
+// mixture), the kinds that have no file (" without Refile_pur_rtn"), and the other entries, each
+// as "name=content".
 std::string MonthState(const QString& month) {
-    QStringList sets, others;
+    QStringList sets, missing, others;
     for (const ReturnKind* kind : FileKinds()) {
-        const QByteArray content = Read(month + "/" + kind->fileBaseName + "04.xml");
+        const QString file = month + "/" + kind->fileBaseName + "04.xml";
+        if (!QFileInfo::exists(file)) {
+            missing << kind->fileBaseName;
+            continue;
+        }
+        const QByteArray content = Read(file);
         sets << QString::fromLatin1(content.left(content.indexOf(' ')));
     }
     sets.removeDuplicates();
@@ -248,12 +292,48 @@
                           (QFileInfo(path).isSymLink() ? "link" : QString::fromLatin1(Read(path)));
     }
     others.sort();
-    return (sets.join('+') + " | " + others.join(", ")).toStdString();
+    QString state = sets.join('+');
+    if (!missing.isEmpty())
+        state += " without " + missing.join(", ");
+    return (state + " | " + others.join(", ")).toStdString();
 }
 
 const char* const kOthers =
     " | linked.txt=link, notes.txt=the accountant's, receipts/april.pdf=a receipt, "
     "receipts=<missing>";
+
+// The steps of a commit, in their order.
+const char* const kSteps[] = {"carried", "synced", "swapped", "cleared"};
+
+// Whether the month folder is still the old one when the step is done.
+bool IsBeforeSwap(const char* step) {
+    return std::strcmp(step, "carried") == 0 || std::strcmp(step, "synced") == 0;
+}
+
+// Puts April's "new" set in place in a process of its own, which is killed right after the step.
+// Gives 0 where the kill came, 1 where the run came to its end without that step, 2 where it threw
+// and -1 where the process could not be had or ended in another way.
+int RunKilledAfter(const char* step, const QString& programFolder,
+                   const ReturnKind* nothing = nullptr) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            StagedMonth staged(programFolder, "04");
+            staged.onStep = [step](const char* done) {
+                if (std::strcmp(done, step) == 0)
+                    _exit(0); // killed right after this step
+            };
+            staged.commit(StageSet(staged, "new", nothing));
+        } catch (...) {
+            _exit(2); // never back into the test program's own loop
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -261,31 +341,12 @@
 // complete set or the new one, never a mixture, with what is not the program's kept; the next run
 // clears what the killed one left.
 TEST_F(StagedMonthTest, AKillAtAnyStepLeavesTheOldSetOrTheNew) {
-    for (const char* step : {"carried", "synced", "swapped", "cleared"}) {
+    for (const char* step : kSteps) {
         QTemporaryDir folder;
         const QString month = folder.filePath("04");
         OldMonth(month, outside.filePath("linked.txt"));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StagedMonth staged(folder.path(), "04");
-            QList<std::pair<QString, bool>> written;
-            for (const ReturnKind* kind : FileKinds()) {
-                Write(staged.stagingFolder() + "/" + kind->fileBaseName + "04.xml",
-                      "new " + kind->fileBaseName.toLatin1());
-                written.append({kind->fileBaseName + "04.xml", true});
-            }
-            staged.onStep = [step](const char* done) {
-                if (std::strcmp(done, step) == 0)
-                    _exit(0); // killed right after this step
-            };
-            staged.commit(written);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << step;
-        const bool swapped = std::strcmp(step, "carried") != 0 && std::strcmp(step, "synced") != 0;
+        ASSERT_EQ(RunKilledAfter(step, folder.path()), 0) << step;
+        const bool swapped = !IsBeforeSwap(step);
         EXPECT_EQ(MonthState(month), std::string(swapped ? "new" : "old") + kOthers) << step;
         {
             StagedMonth next(folder.path(), "04");
@@ -295,8 +356,68 @@
                 << step << ": only the next run's own staging folder";
         }
         EXPECT_EQ(MonthState(month), std::string(swapped ? "new" : "old") + kOthers) << step;
+        {
+            StagedMonth last(folder.path(), "04");
+            last.commit(StageSet(last, "last"));
+        }
+        EXPECT_EQ(MonthState(month), std::string("last") + kOthers)
+            << step << ": a run to its end after the killed one";
         EXPECT_EQ(Read(outside.filePath("linked.txt")), "linked");
     }
+}
+
+// The first run of a month has no old set to keep: killed, it leaves no file in the month folder
+// or the whole new set. Where it has no use for a step, it comes to its end instead.
+TEST_F(StagedMonthTest, AKillInTheFirstRunOfAMonthLeavesNoFileOrTheNewSet) {
+    for (const char* step : kSteps) {
+        QTemporaryDir folder;
+        const QString month = folder.filePath("04");
+        const int status = RunKilledAfter(step, folder.path());
+        ASSERT_TRUE(status == 0 || status == 1) << step << ": " << status;
+        const bool swapped = status == 1 || !IsBeforeSwap(step);
+        const std::string expected =
+            swapped ? std::string("new | ") : MonthState(folder.filePath("no such folder"));
+        EXPECT_EQ(MonthState(month), expected) << step;
+        { StagedMonth next(folder.path(), "04"); }
+        EXPECT_EQ(MonthState(month), expected) << step << ": after the next run";
+    }
+}
+
+// The same kills where the month folder is a link and one kind has nothing this month: the link
+// stays, and the empty kind's old file goes with the old set, not before it.
+TEST_F(StagedMonthTest, AKillInALinkedMonthFolderLeavesTheLinkAndOneSet) {
+    for (const char* step : kSteps) {
+        QTemporaryDir folder, elsewhere;
+        const QString month = folder.filePath("04"), real = elsewhere.filePath("returns/04");
+        OldMonth(real, outside.filePath("linked.txt"));
+        ASSERT_TRUE(QFile::link(real, month));
+        ASSERT_EQ(RunKilledAfter(step, folder.path(), &DebitNoteFileKind()), 0) << step;
+        const std::string expected =
+            std::string(IsBeforeSwap(step) ? "old" : "new without Refile_pur_rtn") + kOthers;
+        EXPECT_EQ(MonthState(real), expected) << step;
+        EXPECT_EQ(QFileInfo(month).symLinkTarget(), real) << step;
+        { StagedMonth next(folder.path(), "04"); }
+        EXPECT_EQ(MonthState(real), expected) << step << ": after the next run";
+        EXPECT_EQ(QFileInfo(month).symLinkTarget(), real) << step << ": after the next run";
+    }
+}
+
+// The steps come in their order, and whoever reads the month folder at one of them finds a
+// complete set: the old one until the swap, the new one from then on.
+TEST_F(StagedMonthTest, TheMonthFolderChangesAtTheSwap) {
+    const QString month = program.filePath("04");
+    OldMonth(month, outside.filePath("linked.txt"));
+    QStringList steps;
+    {
+        StagedMonth staged(program.path(), "04");
+        staged.onStep = [&](const char* step) {
+            steps << QString::fromLatin1(step);
+            EXPECT_EQ(MonthState(month), std::string(IsBeforeSwap(step) ? "old" : "new") + kOthers)
+                << step;
+        };
+        staged.commit(StageSet(staged, "new"));
+    }
+    EXPECT_EQ(steps, QStringList({"carried", "synced", "swapped", "cleared"}));
 }
 
 // A month folder that is a link to a folder elsewhere stays that link; the new set is where it
@@ -309,16 +430,9 @@
     ASSERT_TRUE(QFile::link(real, at("04")));
     {
         StagedMonth staged(program.path(), "04");
-        QList<std::pair<QString, bool>> written;
-        for (const ReturnKind* kind : FileKinds()) {
-            const bool any = kind != &DebitNoteFileKind();
-            if (any)
-                Write(staged.stagingFolder() + "/" + kind->fileBaseName + "04.xml",
-                      "new " + kind->fileBaseName.toLatin1());
-            written.append({kind->fileBaseName + "04.xml", any});
-        }
-        staged.commit(written);
-    }
+        staged.commit(StageSet(staged, "new", &DebitNoteFileKind()));
+    }
+    EXPECT_EQ(MonthState(real), std::string("new without Refile_pur_rtn") + kOthers);
     EXPECT_TRUE(QFileInfo(at("04")).isSymLink());
     EXPECT_EQ(QFileInfo(at("04")).symLinkTarget(), real);
     EXPECT_EQ(Read(real + "/Refile_pur04.xml"), "new Refile_pur");
